The menu, bar and folder-browser tests mostly follow input that picks something. They say little about input that must not run anything. When a popup is given up with Escape or a click outside it, only the returned 0 is checked, not whether a command still reaches the owner. No test clicks a tool button while it is disabled, or asks a menu about an id it does not have. Please cover refused commands, unknown ids and abandoned menus and folder dialogs, and check that the next valid choice still works. A stray command here would run something the user declined.

The popup test gives a menu up in two ways, with Escape and with a click at 500 380, and both times it looks only at the `command` field of the result. That field is half of the contract. `TrackPopupMenu` also posts the chosen command to its owner, so a menu could return 0 and still leave a command in the message queue. The present checks would pass in that case, because nothing pumps the queue and reads `owner->commands` after the two dismissals.

A concrete input shows the gap. Suppose 301 is highlighted and Escape is pressed, and suppose a fault makes the menu post 301 while it returns 0. Under the present lines the test sees 0 and goes on. Under the new lines the test pumps the messages after both dismissals and compares the owner's list with 301, 303. The stray command would make that list 301, 303, 301, and the comparison would fail.

To make that comparison exact I also pump right after 303 is chosen and check the list there. Without this step, a wrong list after the dismissals could come from the earlier choice as well as from the dismissal. With it, the later check can blame only the two ways of giving up.

The present Escape case presses the key with nothing highlighted, which is the easiest form. I keep it and put a harder one in front of it: DOWN highlights 301, then Escape closes the menu. The hints collected there should begin with 301 and end with 0. The menu header says that 0 is passed when no item is highlighted, and a closed menu has none. A status bar relies on this to take its text away.

The same popup needs the opposite case for the disabled 302. Once `can_load` is true, the keys DOWN, DOWN, RETURN should choose 302, since the header says that the enabling is decided each time a level opens. This shows that a refusal lasts only as long as its reason. I place the case before the mnemonic check, so the typed letter remains the last input of that test and cannot run into a menu opened after it.

There is one more path on which the owner must receive nothing: the `post` argument of `TrackPopupMenu`. With `post` false, the caller gets the command in the result and the owner should not get it at all. I open the menu with its first item highlighted, press RETURN, expect 301 in the result, and find no second 301 in the owner's list. The final list is 301, 303, 302, 304, which covers the order of the posted commands as well.

For the control bar, the present lines ask `IsButtonEnabled(102)` and get false, but nobody clicks the button in that state. A button that is drawn as disabled and still sends its command would go unnoticed. Command 102 is the right one for this, because the client has a handler for it and would record it. A click on 103 proves less, since the test's own message says that nothing handles 103.

So the frame test clicks 102 while it is disabled and expects the client's list to stay empty. After `can_load` becomes true and the 600 ms wait has passed, it plays the identical click and expects exactly 102. The second click matters as much as the first: it proves that the point really lies on the button, so the empty list cannot come from a click that missed. I then clear the list, so the later checks of this test keep the values they expect today.

Both clicks end by moving the pointer to 5 5. That ends the hover before the test goes on to the button for 100, whose hint it checks. It also lets me check that the status bar shows its own text again after the refused click. I do not assert what the hint is while the pointer rests on a disabled button, because I have no firm ground for saying what it should be.

The menu bar has the same gap in its own tracking. `OpenPopup` returns nothing, so the client's list and the status bar are the only evidence of what happened. After 118 has been chosen, I open popup 1 again, press DOWN and then Escape, and expect the list to remain 100, 118 and the status text to be back. The bar's lookup of a mnemonic that no title has is another input that must lead nowhere, and its header promises -1, so one check with a digit belongs here.

F10 deserves a separate case, because the key arrives through the frame while the client has the focus. I copy the list, play F10 and Escape, and compare. Then I play F10 and RETURN once more and expect one more 101. A bar that still believes its popup is open after Escape would probably fail at that point, and this is a likelier fault than a stray command.

Two things can be checked without any menu on the screen, so they become tests of their own. `CheckItem` and `EnableItem` are documented to return false when no item has the id, and the useful question is whether such a call disturbs an item that does exist. I set 301 checked and grayed in turn, call with 999, and look at 301 again. `CommandEnabled` is asked directly about handled ids, ids whose enabler refuses, and ids that have no entry. The client's list must stay empty, since asking is not running.

For the folder dialog, Escape is tried only with no starting path and no movement. The case more like real use is a user who has already moved onto a folder and then changes their mind. I press DOWN, DOWN, Escape from `C:\` and expect an empty optional, then do the same from the drive list after a single DOWN. A last run with RETURN must still give `C:\Архив`, so an abandoned dialog leaves nothing behind that shifts the next one. I read that result with `value_or`, because a fatal assertion there would return before `file::SetDriveTable(saved)` puts the drive table back.

I considered one new test that gathers all the abandoned input, but it would have to build the frame, the popup owner and the temporary drive again. Placing each case beside the matching successful choice reuses that set-up and lets the two results be compared directly. I leave out behaviour that the headers do not settle, such as a starting path that does not exist or a menu without items. No existing check is loosened, and the program itself needs no change.

@@ -52,6 +52,46 @@
                                           Handled(301), Handled(302), Handled(303), Handled(304),
                                       }};
 
+TEST(WidgetMenu, ItemStatesIgnoreAnIdThatNoItemHas) {
+  // Menu 1002 holds 301 to 304 and a separator, so 999 names none of its items.
+  Menu menu(*resources::Velan().FindMenu(1002));
+  ASSERT_NE(menu.Find(301), nullptr);
+  EXPECT_EQ(menu.Find(999), nullptr);
+  menu.CheckItem(301, true);
+  EXPECT_FALSE(menu.CheckItem(999, true));
+  // Had the first call left a state behind, this one would return it as the previous state.
+  EXPECT_FALSE(menu.CheckItem(999, false));
+  EXPECT_TRUE(menu.Find(301)->checked) << "the unknown id changed another item";
+  EXPECT_TRUE(menu.CheckItem(301, false)) << "the previous state of an item that exists";
+  EXPECT_FALSE(menu.Find(301)->checked);
+  menu.EnableItem(301, false);
+  EXPECT_FALSE(menu.EnableItem(999, true));
+  EXPECT_FALSE(menu.EnableItem(999, true));
+  EXPECT_TRUE(menu.Find(301)->grayed) << "the unknown id changed another item";
+  menu.EnableItem(301, true);
+  EXPECT_FALSE(menu.Find(301)->grayed);
+  EXPECT_EQ(menu.items.size(), 5u);
+}
+
+TEST(WidgetMenu, CommandEnabledRefusesUnhandledAndDisabledCommands) {
+  testing::InstallWidgetScreen(resources::Velan());
+  auto* owner = new Client(nullptr);
+  testing::PlacePopupWindow(*owner, 0, 0, 600, 400);
+  ASSERT_TRUE(owner->Create());
+  for (int id : {100, 101, 118, 301, 303, 304}) EXPECT_TRUE(CommandEnabled(owner, id)) << id;
+  // These two have a handler, but their enabler has the last word.
+  for (int id : {102, 302}) EXPECT_FALSE(CommandEnabled(owner, id)) << id;
+  // Neither an enabler nor a handler.
+  for (int id : {103, 999}) EXPECT_FALSE(CommandEnabled(owner, id)) << id;
+  owner->can_load = true;
+  for (int id : {102, 302}) EXPECT_TRUE(CommandEnabled(owner, id)) << id;
+  EXPECT_FALSE(CommandEnabled(owner, 103));
+  ProcessPendingMessages();
+  EXPECT_TRUE(owner->commands.empty()) << "asking must not run a command";
+  owner->Destroy();
+  delete owner;
+}
+
 TEST(WidgetMenu, PopupMenuChoosesByMouseAndKeysAndSkipsDisabledItems) {
   HeadlessScreen& screen = testing::InstallWidgetScreen(resources::Velan());
   auto* owner = new Client(nullptr);
@@ -82,13 +122,39 @@
   // the menu open.
   r = TrackPopupMenu(menu.items, {100, 100}, owner);
   EXPECT_EQ(r.command, 303);
+  ProcessPendingMessages();
+  EXPECT_EQ(owner->commands, (std::vector<int>{301, 303}));
+  // ESCAPE with 301 highlighted: the highlight is no choice, and its hint is taken away.
+  hints.clear();
+  testing::QueueEvents(screen, "key DOWN\nkey ESCAPE");
+  r = TrackPopupMenu(menu.items, {100, 100}, owner, [&](int id) { hints.push_back(id); });
+  EXPECT_EQ(r.command, 0);
+  ASSERT_FALSE(hints.empty());
+  EXPECT_EQ(hints.front(), 301);
+  EXPECT_EQ(hints.back(), 0);
   testing::QueueEvents(screen, "key ESCAPE");
   EXPECT_EQ(TrackPopupMenu(menu.items, {100, 100}, owner).command, 0);
   testing::QueueEvents(screen, "click 500 380");
   // A click outside the menu closes it with command 0, the same answer as ESCAPE.
   EXPECT_EQ(TrackPopupMenu(menu.items, {100, 100}, owner).command, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(owner->commands, (std::vector<int>{301, 303})) << "a menu given up posts nothing";
+  // The enablers are asked each time the menu opens, so 302 can be chosen now.
+  owner->can_load = true;
+  testing::QueueEvents(screen, "key DOWN\nkey DOWN\nkey RETURN");
+  EXPECT_EQ(TrackPopupMenu(menu.items, {100, 100}, owner).command, 302);
+  ProcessPendingMessages();
+  EXPECT_EQ(owner->commands, (std::vector<int>{301, 303, 302}));
+  // Without posting only the caller learns of the choice. The first item is highlighted at once.
+  testing::QueueEvents(screen, "key RETURN");
+  r = TrackPopupMenu(menu.items, {100, 100}, owner, {}, false, false, true);
+  EXPECT_EQ(r.command, 301);
+  ProcessPendingMessages();
+  EXPECT_EQ(owner->commands, (std::vector<int>{301, 303, 302})) << "301 was not to be posted";
   testing::QueueEvents(screen, "type й");  // the mnemonic of "Сво&йства"
   EXPECT_EQ(TrackPopupMenu(menu.items, {100, 100}, owner).command, 304);
+  ProcessPendingMessages();
+  EXPECT_EQ(owner->commands, (std::vector<int>{301, 303, 302, 304}));
   owner->Destroy();
   delete owner;
 }
@@ -124,10 +190,22 @@
   EXPECT_FALSE(control->IsButtonEnabled(102));
   EXPECT_FALSE(control->IsButtonEnabled(103)) << "nothing handles 103";
   EXPECT_TRUE(control->IsButtonEnabled(100)) << "the client handles 100";
+  // The client has a handler for 102, so a click that got past the disabled button would show.
+  Rect load = control->ButtonRect(102);
+  Point load_at = control->ClientToScreen(Point{load.left + 5, load.top + 5});
+  const std::string click_load =
+      "click " + std::to_string(load_at.x) + " " + std::to_string(load_at.y) + "\nmove 5 5";
+  screen.Play(click_load);
+  EXPECT_TRUE(client->commands.empty()) << "a disabled button sends nothing";
+  EXPECT_EQ(status->ShownText(), "Нажмите Enter для запуска курса "_cp1251);
   client->can_load = true;
   // The buttons are not told of the change; the bar has to ask again on its own within this wait.
   screen.Wait(600);
   EXPECT_TRUE(control->IsButtonEnabled(102)) << "the enablers are asked again";
+  // The same click works now, which also proves that the first one was on the button.
+  screen.Play(click_load);
+  EXPECT_EQ(client->commands, (std::vector<int>{102}));
+  client->commands.clear();
 
   // Hovering a button shows its hint; leaving it takes the hint away.
   Rect b = control->ButtonRect(100);
@@ -156,6 +234,14 @@
   ProcessPendingMessages();
   EXPECT_EQ(client->commands, (std::vector<int>{100, 118}));
   EXPECT_EQ(status->ShownText(), "Нажмите Enter для запуска курса "_cp1251);
+  // ESCAPE with an item highlighted closes the popup, runs nothing and takes the hint away.
+  testing::QueueEvents(screen, "key DOWN\nkey ESCAPE");
+  menu_bar->OpenPopup(1, false);
+  ProcessPendingMessages();
+  EXPECT_EQ(client->commands, (std::vector<int>{100, 118})) << "the popup was given up";
+  EXPECT_EQ(status->ShownText(), "Нажмите Enter для запуска курса "_cp1251);
+  // No title of the bar has a digit as its mnemonic.
+  EXPECT_EQ(menu_bar->ItemOfMnemonic('9'), -1);
   // Left and Right move between the popups of the bar.
   testing::QueueEvents(screen, "key RIGHT\nkey DOWN\nkey RETURN");
   // The keys leave popup 1 for its neighbour, and the command chosen there is 100.
@@ -169,6 +255,16 @@
   screen.Play("key F10\nkey RETURN");
   ProcessPendingMessages();
   EXPECT_EQ(client->commands.back(), 101);
+  // F10 and ESCAPE: the popup opens and closes, and the client hears nothing of it.
+  std::vector<int> expected = client->commands;
+  screen.Play("key F10\nkey ESCAPE");
+  ProcessPendingMessages();
+  EXPECT_EQ(client->commands, expected);
+  // The bar is ready for the next F10 afterwards.
+  screen.Play("key F10\nkey RETURN");
+  ProcessPendingMessages();
+  expected.push_back(101);
+  EXPECT_EQ(client->commands, expected);
   frame->Destroy();
   delete frame;
 }
@@ -202,6 +298,17 @@
   testing::QueueEvents(screen, "key ESCAPE");
   // ESCAPE gives an empty optional, which a caller can tell from a chosen folder.
   EXPECT_FALSE(BrowseForFolder(nullptr, "Выберите папку для установки"_cp1251));
+  // A highlighted folder is not a chosen one: these keys reach "Архив" before ESCAPE.
+  testing::QueueEvents(screen, "key DOWN\nkey DOWN\nkey ESCAPE");
+  EXPECT_FALSE(BrowseForFolder(nullptr, "Выберите папку для установки"_cp1251, "C:\\"));
+  // The same in the list of drives, with C: highlighted.
+  testing::QueueEvents(screen, "key DOWN\nkey ESCAPE");
+  EXPECT_FALSE(BrowseForFolder(nullptr, "Выберите папку для установки"_cp1251));
+  // The dialogs given up leave nothing behind: the next one starts afresh from its path.
+  testing::QueueEvents(screen, "key DOWN\nkey DOWN\nkey RETURN");
+  chosen = BrowseForFolder(nullptr, "Выберите папку для установки"_cp1251, "C:\\");
+  // Not an ASSERT, which would return before the drive table is put back.
+  EXPECT_EQ(chosen.value_or(""), "C:\\Архив"_cp1251);
   file::SetDriveTable(saved);
   std::filesystem::remove_all(root);
 }
